Emptying the clipboard on POSIX systems does not reach the clipboards that putting a text reaches. In a session whose texts also go to the terminal, an empty followed by a close clears the session's own backend, and the terminal goes on pasting the old text. If the backend cannot be emptied, its fallback and the last-resort terminal are not tried either, though a text would go to them. An empty should follow the route of a text. If the backend and its fallback both fail, clipboardFailure should also say what became of the others. A text sent to the terminal after an empty must survive the close.

Today emptyClipboard only sets held.emptyPending, and the work happens in closeClipboard. There the condition requires a pending empty and a usable choice, then calls held.backend->clear() and records held.backend->failure() if that fails. Nothing else is cleared, so an empty touches exactly one clipboard, whatever the session's choice says.

A text has a wider route. ClipboardChoice carries terminalMirror, under which each text set also goes to the terminal, a fallback that is tried when the backend does not take a text, and terminalLastResort, which lets the terminal take a text that the backend refused. The mirror write stands at the top of the work in putClipboardText, just before the backend's own writeText. The cause of the gap is simply that the close knows about none of these three.

Take a session with terminalMirror true, where "abc" was put earlier and so went to both the backend and the terminal. The program now opens, empties and closes. Under the present lines the backend is cleared, lastFailure is untouched, and the terminal was never told, so it still offers "abc". Under the new lines the close first calls clear() on the terminal clipboard and then on the backend, so both are asked to drop "abc".

Every ClipboardBackend has clear(), and the terminal's clipboard is made as one, so nothing new is needed to reach it. I put the work in a helper, emptyHeld, rather than in closeClipboard itself, because the route has three stages and closeClipboard should stay readable as a release. I also considered clearing the terminal directly in emptyClipboard, but that would send an extra sequence before every replacement text. The existing design postpones an empty precisely because a later put makes it moot, and the mirror deserves the same treatment.

The postponement needs care, because the two empties can become moot at different moments. Suppose an empty is followed by a put of "new" whose mirror write succeeds while a folder-based backend fails to store it. The backend's empty probably stays pending in that case, since a file store can still be emptied after a failed write. If the close used emptyPending for the terminal as well, it would wipe "new" from the one place that received it. So Held gets a second flag, mirrorEmptyPending, which putClipboardText resets as soon as it has written to the mirror.

I reset that flag after the attempt, without looking at the result of writeText. A terminal that ignores a sequence tells nothing, so the result is weak evidence anyway, and a terminal that could not be written to would most likely not take an empty either. It also means that the ordinary sequence of empty, put and close sends the terminal exactly what it sends now. A put that returns before the mirror write leaves the flag set, so the empty is still carried out at close, which is right because no new text went out.

In emptyClipboard the new flag takes the value of held.choice.terminalMirror. A session without a mirror therefore never builds a terminal clipboard for this step, and an empty requested after a put sets both flags again, so put, empty, close clears the mirror too. The usable check stays in closeClipboard and covers the whole helper, so an unusable choice still clears nothing.

For the backend I keep its failure text in why and go on only when clear() returned false. If the thread no longer holds the clipboard by then, the helper records that reason and stops, because closeClipboard already treats a folder lost meanwhile as having let go. Otherwise the fallback is tried. If it empties, the helper returns without touching lastFailure, just as a successful clear does now. If it fails too, its name and reason are appended.

The last-resort terminal comes after that, and only without a mirror, since a mirror has already been told. Its success does not count as success for the caller: the display still has its text, so lastFailure is set and mentions where the empty was sent. For example, suppose the backend fails with "no answer", there is no fallback, and terminalLastResort is true. The present lines leave lastFailure at "no answer", while the new ones give "no answer; the empty was sent to " followed by the terminal's name. The cost is that a display that is slow to fail may now be followed by a further attempt, but only after a failed clear.

Tests should pin down four cases. With a mirror, empty and close must clear the terminal as well as the backend. Empty, put and close must send the terminal the text and no empty after it, also when the backend's write fails. A backend that cannot be emptied must hand over to its fallback. With the last resort, the terminal must receive the empty while clipboardFailure still begins with the backend's reason. Existing tests that compare the whole failure text after a failed empty should be checked, since that text can now be longer.

@@ -26,6 +26,10 @@
   // before the lock is let go, so that replacing the text costs one program
   // run instead of two.
   bool emptyPending = false;
+  // The same for the terminal beside the backend. It is kept apart, since a
+  // text may reach the terminal and not the backend: the backend is then
+  // still to be emptied, the terminal no longer.
+  bool mirrorEmptyPending = false;
 };
 
 thread_local Held held;
@@ -38,6 +42,41 @@
 }
 
 bool isHeld() { return holdsClipboard(); }
+
+// Carries out the pending empty, by the way a text goes: to the terminal
+// beside the backend, to the backend, and to what stands in for a backend
+// that fails. Keeps why when neither the backend nor its fallback could be
+// emptied.
+void emptyHeld() {
+  if (held.mirrorEmptyPending) {
+    // As with a text, a terminal that ignores it tells nothing.
+    makeTerminalClipboard(held.choice, held.session)->clear();
+  }
+  if (held.backend->clear()) {
+    return;
+  }
+  std::string why = held.backend->failure();
+  if (!isHeld()) {
+    lastFailure = std::move(why);  // its folder went, and the clipboard with it
+    return;
+  }
+  if (held.choice.fallback) {
+    const auto fallback = makeClipboardBackend(*held.choice.fallback, held.session);
+    if (fallback->clear()) {
+      return;
+    }
+    why += "; nor was " + fallback->name() + " emptied: " + fallback->failure();
+  }
+  // The terminal may have the last text that the display did not take. The
+  // caller still hears that the display was not emptied.
+  if (!held.choice.terminalMirror && held.choice.terminalLastResort) {
+    const auto terminal = makeTerminalClipboard(held.choice, held.session);
+    why += terminal->clear() ? "; the empty was sent to " + terminal->name()
+                             : "; nor could the empty be sent to " + terminal->name() + ": " +
+                                   terminal->failure();
+  }
+  lastFailure = std::move(why);
+}
 
 }  // namespace
 
@@ -88,8 +127,8 @@
     held = Held{};  // a folder lost meanwhile let go of the clipboard already
     return;
   }
-  if (held.emptyPending && held.choice.usable && !held.backend->clear()) {
-    lastFailure = held.backend->failure();
+  if (held.emptyPending && held.choice.usable) {
+    emptyHeld();
   }
   held = Held{};
   releaseClipboard();
@@ -98,6 +137,7 @@
 void emptyClipboard() {
   if (isHeld()) {
     held.emptyPending = true;
+    held.mirrorEmptyPending = held.choice.terminalMirror;
   }
 }
 
@@ -116,6 +156,9 @@
   if (held.choice.terminalMirror) {
     // A terminal that ignores it tells nothing.
     makeTerminalClipboard(held.choice, held.session)->writeText(text);
+    // Whatever becomes of the backend below, closing must not take this text
+    // from the terminal again.
+    held.mirrorEmptyPending = false;
   }
   bool put = held.backend->writeText(text);
   if (!isHeld()) {
